The checks on `lname` in the classic header tests can pass for the wrong reason. `lname` is a single field shared by the whole file and keeps whatever the last call left there. A reader that never fills it can therefore still satisfy a check if an earlier read left the same text.

Make each check on `lname` depend on the reader call it is meant to test. Also cover the long name for all eight classic readers, for reals, integers and strings, so that a reader that stops delivering it is caught whatever order the tests run in.

`lname` has file scope, and the comment above it says plainly that it keeps what the last call left. That is convenient for the lambdas, but it undermines every check that compares `lname` with a long name. Such a check only proves that some call has put the text there at some time. It does not prove that the reader just before it did.

This matters most where several headers carry the same long name. `write_strings` takes no long name from its caller, so every header it writes gets the same one, "Strings". If a character test has read such a header earlier in the same process, the field already holds "Strings" when `character_headers_round_trip` starts its own read. A `getcvc` that left the field alone would then go unnoticed. Real headers have the same problem whenever `write_reals` is called without its third argument.

The cure is to make the field hold something recognisable just before the read under test. I add a small function, `forget_lname`, which assigns the text "(no long name has been read)". None of the headers in these tests has that long name. After that, a correct long name can only come from a reader that ran later.

I considered giving each test its own local `lname`, but the file-scope field exists so that the table lambdas can use it without capturing, and the tables with calls in them depend on that. A local field would also leave the same weakness between two reads inside one test. Simply blanking the field would work too, but a visible marker is better. In a failure message it shows that the reader never touched the field, whereas a blank could also mean that the reader delivered an empty name.

The marker has a second benefit because it is longer than the short names used here. `ftext` compares without trailing blanks, so a reader that copied only the characters of the name and did not pad the rest would pass on a field that was blank before. Take the header "BLK" with the long name "Block". On a blank field, such a reader gives "Block" and the check passes. With the marker in place the field would read "Blockong name has been read)", and the check fails as it should.

I put the marker before the reads whose `lname` is checked in the existing tests. For "BLK" and "I2X0" the long names are distinctive, so a stale match is unlikely today. I still treat them the same way, because the check should not depend on nobody else choosing the same name. In `long_header_names_and_long_names` I set the marker at the start of the test. The two writers that follow receive their long names as `std::string_view` arguments and have no way to fill the field, so the marker is still there when the reading starts.

That makes the existing checks sound, but they probably do not cover all eight readers. I therefore add one table test with a row for each of `getrmc`, `getrsc`, `getrvn`, `getimc`, `getisc`, `getivn`, `getcvc` and `getcvn`. It writes five headers, and their long names are all different: "Real matrix", "Real vector", "Integer matrix", "Integer vector" and "Strings". A reader that delivered the long name of another header in the file would fail as well.

The order of the rows shows why the marker is needed. `getrmc` and `getrsc` both read R3X2, one directly after the other. Without the marker, `lname` would still hold "Real matrix" from the first call, and the second row would pass even if `getrsc` ignored its `lname` argument. With the marker, the field holds "(no long name has been read)" when `getrsc` starts, so that row passes only if the call itself writes "Real matrix". The same applies to `getimc` and `getisc` on I2X2 and to the two string readers on STRS.

The reads are deliberately ordinary, so that a failure points at the long name and not at the placement of values. The real and integer arrays have six elements, which is enough for the 3 x 2 matrix, the five reals, the 2 x 2 matrix and the three integers. The string array has three elements of four characters, which matches the header exactly. The arrays are shared between the rows and captured by reference, because their contents are not under test here. `SCOPED_TRACE` names the reader in any failure.

I expect all of this to hold with the library as it stands. Each reader takes `lname` as an output. The stop messages for `getrmc` and `getimc` name GETRSC and GETISC, so the matrix readers of each type probably share their code, and `getcvn` is documented as `getcvc` without an echo. No library code has to change, and the values that the existing checks expect stay as they are. The tests simply stop accepting a long name left over from an earlier read.

@@ -19,6 +19,11 @@
 // its own.
 platform::ftext errmes(80);
 platform::ftext lname(70);
+
+// Puts a text into lname that no header of these tests has as its long name. Called before a read,
+// it makes sure that a check of lname sees what that read delivered and not what an earlier one
+// left. It is longer than the short names, so a reader that does not pad the field shows up too.
+void forget_lname() { lname.assign("(no long name has been read)"); }
 
 // The setting stays in force for later calls, so each test chooses its own before it writes
 // anything.
@@ -69,6 +74,7 @@
     f.reindex();
 
     auto m = matrix(100);
+    forget_lname();
     getrmc(test_unit, "R3X2", m, 10, 10, 0, 0, lname, errmes);
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r) {
@@ -135,6 +141,8 @@
     // Elements of 8 characters receive strings of 4, which shows that only the first 4 characters
     // are replaced and that padding on the file is copied too.
     auto arr = texts(6, 8, "********");
+    // write_strings gives all its headers the same long name, so an earlier test may have left it.
+    forget_lname();
     getcvc(test_unit, "STRS", arr, 6, 2, 0, 4, lname, errmes);
     EXPECT_EQ(arr[0].full(), "********");
     EXPECT_EQ(arr[1].sub(1, 4), "ab  ");
@@ -173,6 +181,7 @@
     f.reindex();
 
     std::vector<std::int32_t> got(2);
+    forget_lname();
     getimc(test_unit, "BLK", got, 2, 1, 0, 0, lname, errmes);
     EXPECT_EQ(got, (std::vector<std::int32_t>{10, 11}));
     EXPECT_EQ(lname, "Block");
@@ -237,6 +246,7 @@
     EXPECT_EQ(dims_of("IV0"), (std::vector<std::int32_t>{0, 1}));
 
     std::vector<std::int32_t> one{-1};
+    forget_lname();
     // The view is declared 2 x 1 while the vector has a single element. That is accepted because a
     // header without columns stores nothing, and the -1 has to survive.
     getimc(test_unit, "I2X0", one, 2, 1, 0, 0, lname, errmes);
@@ -495,10 +505,55 @@
 
 namespace {
 
+// One reader and the long name of the header it reads.
+struct lname_case {
+    const char* what;
+    std::function<void()> call;
+    const char* expected;
+};
+
+// Readers of the same header follow each other, so the second would find the right text in lname
+// already if the field were not overwritten between the calls.
+TEST(classic_headers, each_reader_delivers_the_long_name_of_its_header)
+{
+    har_file f;
+    set_echo("off");
+    write_reals("R3X2", {3, 2}, "Real matrix");
+    write_reals("VEC5", {5, 1}, "Real vector");
+    putim(test_unit, "I2X2", std::vector<std::int32_t>{1, 2, 3, 4}, 2, 2, 2, 2, "Integer matrix", errmes);
+    putiv(test_unit, "IVEC", std::vector<std::int32_t>{1, 2, 3}, 3, 1, 3, 1, "Integer vector", errmes);
+    write_strings("STRS", {"ab", "cdef", "g"}, 4);
+    f.reindex();
+
+    // Room for any of the headers above; the values read are checked in the other tests.
+    auto reals = matrix(6);
+    std::vector<std::int32_t> ints(6);
+    auto strs = texts(3, 4, "");
+    std::int32_t n1 = 0;
+    std::int32_t n2 = 0;
+    const lname_case cases[] = {
+        {"getrmc", [&] { getrmc(test_unit, "R3X2", reals, 3, 2, 0, 0, lname, errmes); }, "Real matrix"},
+        {"getrsc", [&] { getrsc(test_unit, "R3X2", reals, 3, 2, 1, 1, 0, 0, lname, errmes); }, "Real matrix"},
+        {"getrvn", [&] { getrvn(test_unit, "VEC5", reals, 6, 1, n1, n2, lname, errmes); }, "Real vector"},
+        {"getimc", [&] { getimc(test_unit, "I2X2", ints, 2, 2, 0, 0, lname, errmes); }, "Integer matrix"},
+        {"getisc", [&] { getisc(test_unit, "I2X2", ints, 2, 2, 1, 1, 0, 0, lname, errmes); }, "Integer matrix"},
+        {"getivn", [&] { getivn(test_unit, "IVEC", ints, 6, 1, n1, n2, lname, errmes); }, "Integer vector"},
+        {"getcvc", [&] { getcvc(test_unit, "STRS", strs, 3, 1, 0, 4, lname, errmes); }, "Strings"},
+        {"getcvn", [&] { getcvn(test_unit, "STRS", strs, 3, 1, n1, n2, lname, errmes); }, "Strings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_lname();
+        c.call();
+        EXPECT_EQ(lname, c.expected);
+    }
+}
+
 TEST(classic_headers, long_header_names_and_long_names)
 {
     har_file f;
     set_echo("off");
+    forget_lname();
     // 80 characters are more than lname can hold, so the value is read back into a field of 100 to
     // show that it was stored whole.
     const std::string long_lname(80, 'L');
